The window test for the meter's combo popup covers one way out of a shown menu: Return on a highlighted item. Nothing there covers a user who moves through the open menu and then backs out with Escape, which must leave the combo on the item it already had. If that broke, the combo could silently change its selection. Please cover it through the real popup, starting from a selected first item with the third one highlighted. Each window test should also close a menu left open, even when the test stops early.

ShownMenuAnswersThroughTheCallback is the test here that drives a real popup, and it follows the successful path. The combo starts on id 10, the menu opens, three Down presses and a Return go to the menu window, and the test waits for the selected id to leave 10 and expects 30. That shows an answer reaches the combo. It says nothing about a menu that closes without an answer.

That second outcome has its own contract. The header says comboMenuChosen selects the chosen item if the combo still exists and something was chosen, and that showComboPopup delivers the choice through it. JUCE reports a dismissed menu as result 0, so the whole chain from Escape to the callback has to end with the combo untouched. A direct call to comboMenuChosen with 0 cannot prove this, because it skips the menu and whatever showComboPopup passes on.

The most useful case is a dismissal with something highlighted. If Escape is pressed on a freshly opened menu, no item is a candidate and the check is weak. I therefore send the same three Down presses as the existing test, which take the highlight to the third item, and only then send Escape. In the existing test Down, Down, Down, Return turns id 10 into 30. In the new one Down, Down, Down, Escape has to leave id 10. The last key is the only difference, so a result of 30 would mean that the highlight was taken as a choice.

The existing test waits for the selected id to change, and that wait does not fit a dismissal, because the expected outcome is that the id does not change. Checking the id straight after the key press would be worse: the callback arrives asynchronously, so the check could pass before a wrong answer had been written. The test needs an event that marks the end of the dismissal.

The deletion of the menu window is such an event. I hold the window in a juce::Component::SafePointer and pump until the pointer is null. JUCE probably deletes the window and runs the callback while handling the same message, but I do not want the check to depend on their order. So I also call qvtest::dispatchPendingMessages, which runs every message already posted and those they post in turn, and only then read the id. Waiting for getNumModalComponents to reach 0 would be weaker, since I believe JUCE stops counting a component as modal as soon as it leaves the modal state, which can be before the callback has run.

Both tests need the same desktop window, the same combo bounds, the same three items and the same starting id of 10. Copying that setup into a second test would let the two drift apart, and then the comparison between Return and Escape would mean less. ComboPopupWindow is an empty struct derived from ComboPopup, so it is the natural home: the window becomes a member and SetUp does the preparation. The suite name stays as it is, which matters because the small-display run picks its cases by the Window ending.

Opening the menu moves into the fixture as well, as openPopup. It counts the desktop components, calls showComboPopup, pumps until the count has grown and returns the last component. When no menu appears within the bound it returns null, and the ASSERT_NE that already follows in the existing test reports that. The separate ASSERT_TRUE on the wait is therefore covered by the null check, and a missing menu still fails the test. The width check against 132, which is 1.1 x 120, keeps its meaning because the combo is still 120 wide.

Cleanup has a gap today. The call to dismissAllActiveMenus and the wait for no modal components are the last lines of the test body, so a failed ASSERT returns before reaching them and a menu could stay open while the window and combo are destroyed. GoogleTest runs TearDown after a fatal failure in the body too, so I move both statements there, with the EXPECT_TRUE intact. It then also covers the new test if Escape ever fails to close the menu.

Destruction order needs a moment's thought, since the window turns from a local variable into a member of the derived fixture. Derived members go before base members, so the window is still destroyed before the inherited box, as it is now when the test body ends. The Component destructor detaches its children, so the box outlives its parent safely.

The new test should pin down two things: the menu really goes away after Escape, and the selected id is still 10 afterwards. The first is an assertion of its own, because an id of 10 while the menu is still open would prove nothing. No routine changes. The opening comment of the file speaks of a single last test that is answered with keys, so it has to mention dismissal too.

@@ -2,7 +2,7 @@
  * Checks the routines behind a meter's mouse handling and its combo popup, from pure functions up
  * to a window on the desktop. The popup is taken apart first: the menu built from a ComboBox, the
  * options worked out from its size and item count, then the callback that writes the choice back.
- * The last test runs the same chain through a shown menu that is answered with keys. The
+ * The last tests run the same chain through a shown menu, answered or dismissed with keys. The
  * right-button flag is static state, so the test that reads it stores a value of its own first.
  */
 #include "ui/controls/meter/MeterUnitRoutines.h"
@@ -124,28 +124,47 @@
 }
 
 // The cases that open a real window: the suite's name ends in Window, so the small-display run takes them.
-struct ComboPopupWindow : ComboPopup {};
+struct ComboPopupWindow : ComboPopup
+{
+    juce::Component window;
+
+    // Three items in a combo on the desktop, the first of them selected.
+    void SetUp() override
+    {
+        qvtest::ignoreXErrors();
+        window.setSize (300, 200);
+        window.addToDesktop (0);
+        window.setVisible (true);
+        window.addAndMakeVisible (box);
+        box.setBounds (10, 10, 120, 24);
+        fill (3);
+        box.setSelectedId (10, juce::dontSendNotification);
+    }
+
+    // Closes a menu the keys failed to close, before the window and combo go away.
+    void TearDown() override
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        EXPECT_TRUE (qvtest::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+    }
+
+    // Returns the menu's window, or null if none appears. The menu may open later than the call, so
+    // the loop runs until the desktop holds one more component than before.
+    juce::Component* openPopup()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        const int before = desktop.getNumComponents();
+        MeterUnitRoutines::showComboPopup (box);
+        if (! qvtest::pumpUntil ([&] { return desktop.getNumComponents() > before; }))
+            return nullptr;
+        return desktop.getComponent (desktop.getNumComponents() - 1);
+    }
+};
 
 // The real popup under the display: a key answers it, and the choice arrives through the callback.
 TEST_F (ComboPopupWindow, ShownMenuAnswersThroughTheCallback)
 {
-    qvtest::ignoreXErrors();
-    juce::Component window;
-    window.setSize (300, 200);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    window.addAndMakeVisible (box);
-    box.setBounds (10, 10, 120, 24);
-    fill (3);
-    box.setSelectedId (10, juce::dontSendNotification);
-
-    const int before = juce::Desktop::getInstance().getNumComponents();
-    MeterUnitRoutines::showComboPopup (box);
-    // The menu may open later than the call, so the loop runs until the desktop holds one more
-    // component than before.
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return juce::Desktop::getInstance().getNumComponents() > before; }));
-
-    auto* menuWindow = juce::Desktop::getInstance().getComponent (juce::Desktop::getInstance().getNumComponents() - 1);
+    auto* menuWindow = openPopup();
     ASSERT_NE (menuWindow, nullptr);
     EXPECT_GE (menuWindow->getWidth(), 132);    // at least 1.1 x 120
 
@@ -159,7 +178,21 @@
     // all.
     EXPECT_TRUE (qvtest::pumpUntil ([&] { return box.getSelectedId() != 10; }));
     EXPECT_EQ (box.getSelectedId(), 30);
-    // Closes a menu the keys failed to answer, before the window and combo go away.
-    juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (qvtest::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
 }
+
+// Escape with the third item highlighted: a highlight is not a choice, so the combo keeps its item.
+TEST_F (ComboPopupWindow, DismissedMenuLeavesTheSelection)
+{
+    juce::Component::SafePointer<juce::Component> menuWindow (openPopup());
+    ASSERT_NE (menuWindow.getComponent(), nullptr);
+
+    for (int i = 0; i < 3; ++i)
+        menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // The dismissal is over once the menu's window is deleted; whatever is still posted then runs
+    // before the check, so a late answer would be seen.
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return menuWindow.getComponent() == nullptr; }));
+    qvtest::dispatchPendingMessages();
+    EXPECT_EQ (box.getSelectedId(), 10);
+}
